The collision tests let only one thing happen to the files between the cut or copy and the paste: the first source is removed. On real folders another program can just as well create the target, delete it, or rewrite the source in that time, and no row covers these. Please add rows for a target that appears, a target that goes away and a source that gets new bytes after the files are collected. The paste should ask about what is there when it runs and carry the source's current bytes. Existing rows must keep their checks.

The table has a `Twist` column for things that happen to the files besides the operation itself. The only twist that acts between collecting and pasting is `RemoveFirstAfterCollecting`, which deletes the first cell's file. The test body handles it with a single `if` just before the snapshot `before` is taken. Every other twist falls through that `if` and leaves the tree as it was laid out.

That leaves a gap in a test about collisions. A user can cut files, do something else for a while and then paste, and in that time a file of the same name can turn up in the target folder, vanish from it, or the source can be saved again. If the paste ever relied on something learned at collecting time, it could overwrite without asking, ask about a file that is gone, or write stale bytes. `MenuClass` keeps the collected files as a list of paths, so the paste probably looks at the disk afresh, and the new rows should pass as the program stands. They pin that behaviour down.

The existing mechanism is the right one to extend. The change to the tree comes after collecting and before `Take(roots)`, so the snapshot already contains it and the comparison measures only what the paste does. I add three values to `Twist`: one where the target of the first cell appears, one where it goes, and one where the first source is rewritten. A new column with a free list of changes would be more general, but every existing row would then need one more value for the sake of a few rows.

With four such twists, a chain of `if` statements in the body would be clumsy, so the changes move into a helper, `ChangeAfterCollecting`. It returns whether the change was made, and the body verifies that result. The removal that `QVERIFY` checks today therefore stays checked, and the new changes are checked in the same way. The switch names all the enum values instead of using a default, so a compiler that warns about unhandled enum values can point at a twist added later and forgotten here.

Take the appearing target first. The layout has `from/a.jpg`, `from/b.jpg` and an empty folder `to`. After the cut, the helper writes `to/a.jpg` with bytes of its own. With the answers No and No, the row expects the overwrite question for `to/a.jpg`, then the stop question, and only `from/b.jpg` moved, with result 1. Under the present lines the same layout has no way to put `to/a.jpg` there after the cut, so the collision cannot be expressed. A second row answers Yes to a copy and expects `to/a.jpg` to receive the bytes of `from/a.jpg`.

The opposite case starts from `abOld`, where `to/a.jpg` is there when the files are cut. The helper removes it before the paste. The row expects no box at all and plain moves of both files. The wording matters, because a change written with "over" claims that the target was in the snapshot, and here it no longer is.

For the rewritten source, the helper opens `from/a.jpg` for writing and puts 5,000 random bytes in it. The layout gives that file a short text, so old and new contents cannot be equal. Because the snapshot comes later, "move from/a.jpg to/a.jpg" means that the target must hold the 5,000 new bytes. A paste that somehow delivered the old text would show up as a difference in the target's hash. One row does this with a cut into an empty folder, and another with a copy over an existing file.

A few details need care. The helper refuses to make a target appear where one already exists, because such a row would silently test the ordinary collision instead. Rewriting goes through `QFile` and flushes before reporting success, so a short write fails the row at once. The target path is built from `into` and the source's file name, which suits paste rows. For the other operations the twist stays `None`, and the path is computed but never used.

I leave out two neighbouring cases: the target folder itself vanishing, and the source turning into a folder. What the program does there has to be checked first, and a row should not guess at a box text or a result.

Two comments need attention. The one above the present `if` speaks only of a removal and would become too narrow, so it now describes any change made between collecting and pasting. The description of the columns also gains a sentence on `twist`, because anyone writing a row has to know that `changes` lists only the paste's work and not the change made beforehand. The existing row for a removed source keeps its twist, its expectations and its result.

@@ -218,6 +218,12 @@
     None,
     // The first cell's file is removed after the cut collected it and before the paste.
     RemoveFirstAfterCollecting,
+    // A file of the first cell's name is made in the target folder between the two.
+    TargetAppearsAfterCollecting,
+    // The file of the first cell's name in the target folder is removed between the two.
+    TargetGoesAfterCollecting,
+    // The first cell's file gets other bytes between the two.
+    RewriteFirstAfterCollecting,
     // A FullDisk of 1 << 20 bytes is in place while the operation runs.
     CopiesFailAfterFirstBlock,
     // The progress watch cancels when the progress reaches "50%".
@@ -237,6 +243,36 @@
 
 // The trailing space belongs to the text the box shows.
 const QString StopQuestion = "Do You Want To Stop Current Operation ? ";
+
+// Does to the tree what another program could do between the cut or copy and the paste; false
+// when the change could not be made. The twists of other moments change nothing here.
+bool ChangeAfterCollecting(TempTree& tree, Twist twist, const QString& source, const QString& into)
+{
+    const QString target = into + '/' + QFileInfo(source).fileName();
+    switch (twist) {
+    case Twist::RemoveFirstAfterCollecting:
+        return QFile::remove(source);
+    case Twist::TargetAppearsAfterCollecting:
+        // A target laid out from the start would make this an ordinary collision.
+        if (QFile::exists(tree.path(target)))
+            return false;
+        tree.file(target, BytesFor(target, 0));
+        return true;
+    case Twist::TargetGoesAfterCollecting:
+        return QFile::remove(tree.path(target));
+    case Twist::RewriteFirstAfterCollecting: {
+        // 5,000 random bytes can never equal the short text the layout gave the file.
+        const QByteArray bytes = BytesFor(target, 5000);
+        QFile out(source);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    case Twist::None:
+    case Twist::CopiesFailAfterFirstBlock:
+    case Twist::CancelAtHalf:
+        break;
+    }
+    return true;
+}
 
 // The batch rename dialog's fields, "prefix|number|suffix|keep", typed into it by real keys.
 void AnswerBatchRenameSoon(const QString& answer)
@@ -362,7 +398,8 @@
     // changes: "move a b", "copy a b", "move a over b" (b replaced: only after a Yes), "trash a";
     // every other entry of the tree, of a folder beside it and of the album folders must stay.
     // asked: the texts of the boxes in turn, "~/" the tree. result: -1 for a procedure that
-    // returns nothing.
+    // returns nothing. twist: what it does between collecting and pasting is already in the tree
+    // that changes starts from, so changes lists the paste's work only.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QStringList>("cells");
@@ -429,6 +466,28 @@
     QTest::newRow("source removed after it was collected")
         << abOld << "cut" << ab << "to" << noLock << Twist::RemoveFirstAfterCollecting << yes << none
         << QStringList{"move from/b.jpg to/b.jpg"} << 1;
+
+    // The paste must go by the target folder as it is when it runs: a target made since the cut is
+    // asked about, and one removed since then is not.
+    const QStringList abFree = ab + QStringList{"to/"};
+    QTest::newRow("target appears after collecting, cut, No, go on")
+        << abFree << "cut" << ab << "to" << noLock << Twist::TargetAppearsAfterCollecting << QList<int>{No, No}
+        << QStringList{Overwrite("to/a.jpg"), StopQuestion} << QStringList{"move from/b.jpg to/b.jpg"} << 1;
+    QTest::newRow("target appears after collecting, copy, Yes")
+        << abFree << "copy" << ab << "to" << noLock << Twist::TargetAppearsAfterCollecting << yes
+        << QStringList{Overwrite("to/a.jpg")}
+        << QStringList{"copy from/a.jpg over to/a.jpg", "copy from/b.jpg to/b.jpg"} << 1;
+    QTest::newRow("target goes after collecting")
+        << abOld << "cut" << ab << "to" << noLock << Twist::TargetGoesAfterCollecting << yes << none
+        << QStringList{"move from/a.jpg to/a.jpg", "move from/b.jpg to/b.jpg"} << 1;
+    // The target must get the bytes the source has at the paste, not those it had at the cut.
+    QTest::newRow("source rewritten after collecting, cut")
+        << abFree << "cut" << ab << "to" << noLock << Twist::RewriteFirstAfterCollecting << yes << none
+        << QStringList{"move from/a.jpg to/a.jpg", "move from/b.jpg to/b.jpg"} << 1;
+    QTest::newRow("source rewritten after collecting, copy over, Yes")
+        << abOld << "copy" << ab << "to" << noLock << Twist::RewriteFirstAfterCollecting << yes
+        << QStringList{Overwrite("to/a.jpg")}
+        << QStringList{"copy from/a.jpg over to/a.jpg", "copy from/b.jpg to/b.jpg"} << 1;
 
     // With the target folder locked the overwrite is answered Yes but fails; no file may move, yet
     // the paste still returns 1.
@@ -576,10 +635,9 @@
             };
         }
     }
-    // The removal comes after collecting and before the snapshot, so the paste meets a path that
-    // is gone.
-    if (twist == Twist::RemoveFirstAfterCollecting)
-        QVERIFY(QFile::remove(paths.first()));
+    // The change comes after collecting and before the snapshot, so the paste meets a tree other
+    // than the one the files were collected from, and only the paste's own work is compared.
+    QVERIFY2(ChangeAfterCollecting(tree, twist, paths.first(), into), "the tree could not be changed after collecting");
 
     const QStringList roots{tree.root(), beside.root(), AlbumFolder("PHOTO")};
     const Snapshot before = Take(roots);
